The document tests repeat themselves where they should state only what differs. The two tests about creation order each spell out their own sequence of spaced writes, and only one of them says why the pauses are needed. In the leftovers table, the rows for files that are not ours each repeat the same age limit and outcome, and the test body compares the outcome text in several places. Please remove this repetition so that a new case is short to add and easy to check. Every row, row name, expected order and check must stay as it is.

The repetition sits in two areas of these tests: the tests that depend on the order in which documents are written, and the table-driven test for leftover files. In both, the interesting part of a case is small, a list of names or a file name with its contents, while the lines around it are the same each time. A reader has to compare near-identical lines to find out whether a difference is intended.

The first area is the writing of z, a and m. One test loops over the three names, writes "{}" with a limit of 1024 and sleeps for 20 milliseconds after each write. The test about rewrites contains the same loop, and then writes z and a once more by hand with another sleep between them. That makes three versions of one operation: write these documents one after another, far enough apart for their dates to differ.

The pause is the part that matters most and is explained least. Only the first loop has a comment saying that without it two files could get the same date and leave the order undecided. In the rewrite test the sleep in the loop has no comment, and the remark about the rewrites only mentions that there is a pause. Someone trying to speed up the tests could shorten or drop one of those sleeps without seeing the consequence.

I therefore put the operation into a helper called writeInTurn, in the anonymous namespace after idsOf. It takes the folder, the names in order and the bytes that every document gets. It writes each name with the same limit of 1024, sleeps for 20 milliseconds after each write, and carries the explanation of the pause in its comment. The order of the names stays at the call, because that order is what each test is about.

The helper returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with missing files. With a bool, the caller wraps the call in QVERIFY and the test stops at that point. The helper returns false at the first failed write, so no later name is attempted, which matches what the present loops do.

For the names I use a const QStringList reference. The tests already build QStringList values from braced string literals for their expected orders, so {"z", "a", "m"} reads the same as an argument as it does as an expectation. It also needs no further include. The commas inside the braces are safe within QVERIFY, because the parentheses of the call enclose them and the macro still receives a single argument.

Take the rewrite step as an example. Today z receives {"edited":true}, the test sleeps for 20 milliseconds, and a receives the same text. With the helper the names are {"z", "a"} and the same two writes happen in the same order with the same pause between them. The one difference is a further 20 millisecond sleep after a, which takes the sleeping in this test from 80 to 100 milliseconds. It comes before any listing and changes no date, so the expected orders z, a, m by creation and a, z, m by modification still follow.

I considered giving the helper a flag to skip the last pause, or sleeping only between names. Sleeping only between names would be wrong for the rewrite test: the initial write of m would then be followed at once by the rewrite of z, and their modification dates could coincide. A flag would save 20 milliseconds and cost every reader a question. Pausing after every write is the simplest rule that makes consecutive calls safe too.

The second area is the leftovers table. Its rows for swap files, backups, lock files, hidden notes and other programs' temporary files all end with an age limit of 0 and the outcome "kept". Thirteen rows repeat those two values, some of them wrapped onto a second line. What distinguishes the rows is the label, the file name and the bytes, and the repeated tail hides the fact that the whole group tests one rule.

I collect these cases in a local list of a small struct with those three members, and one loop creates the rows from it. The age limit and the outcome are then written once for the group, next to a comment explaining why 0 matters: the files would be old enough to be put away, so only their names can save them. The remark about names that come close to a temporary name stays directly above the entries it describes.

The rows that the test receives are the same. For "a backup", the present line supplies the name "A.md~", the bytes "older note", the limit 0 and the outcome "kept", and the loop supplies exactly these four values under the same label. The bytes are converted with QByteArray, as the column requires, and the name goes in as a plain C string, as the literals do now. The labels keep their order, so picking out a single row by name works as before.

The rows for files that come from our own writes should not join that list. They differ in age limit and in outcome, for example "A (unfinished save *).md", and each has its own reason for what it expects. Forcing them into the same struct would need two more members that the other thirteen cases would only fill with the same values, which is the repetition I am trying to remove.

The body of the same test compares outcome with "kept" three times and with "removed" once. A misspelling in any of these literals would compile and simply compare false. I evaluate both comparisons once, right after the values are fetched, and use kept and removed from there. For the outcome "kept", the directory must still contain the leftover and hold two files. For the wildcard outcome both values are false, so one file must be left and the test goes on to the checks after the early return, as it does now.

No new case is needed to pin this down, because these tests are the subject themselves. What has to hold is that the same labels appear with the same values and that each assertion keeps its meaning, and both can be checked by comparing the list with the rows it replaces. The functions under test are called with the same names, bytes and limits, so any test that passes today should pass for the same reason afterwards.

@@ -73,6 +73,20 @@
     return ids;
 }
 
+// Writes a document of each name, in the order given and all holding `bytes`. False as soon as one
+// write fails, so callers can wrap it in QVERIFY. The pause after every write keeps the dates of
+// the files apart, also from those of a following call; without it two files could get the same
+// date and their order would be undecided.
+bool writeInTurn(const DocumentFolder& folder, const QStringList& names, const QByteArray& bytes)
+{
+    for (const QString& name : names) {
+        if (!folder.write(name, bytes, 1024))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDocuments : public QObject
@@ -121,12 +135,7 @@
         QTemporaryDir dir;
         DocumentFolder folder(dir.path(), QStringLiteral("json"), {});
         // Made in an order unlike the name order.
-        for (const char* name : {"z", "a", "m"}) {
-            QVERIFY(folder.write(QLatin1String(name), "{}", 1024));
-            // The pause keeps the creation dates apart; without it two files could get the same
-            // date and the order would be undecided.
-            QThread::msleep(20);
-        }
+        QVERIFY(writeInTurn(folder, {"z", "a", "m"}, "{}"));
         const QList<DocumentFolder::Entry> entries = folder.list(DocumentFolder::Order::oldestCreatedFirst);
         QCOMPARE(entries.size(), 3);
         // Where the file system keeps birth times, that is the order; the
@@ -155,15 +164,10 @@
         // so creating it can fail on a read-only build folder.
         QVERIFY(dir.isValid());
         DocumentFolder folder(dir.path(), QStringLiteral("json"), {});
-        for (const char* name : {"z", "a", "m"}) {
-            QVERIFY(folder.write(QLatin1String(name), "{}", 1024));
-            QThread::msleep(20);
-        }
-        // Rewriting z and then a, with a pause between, makes the two orders differ: by creation
-        // z, a, m, and by modification a, z, m, since m was never touched again.
-        QVERIFY(folder.write(QStringLiteral("z"), "{\"edited\":true}", 1024));
-        QThread::msleep(20);
-        QVERIFY(folder.write(QStringLiteral("a"), "{\"edited\":true}", 1024));
+        QVERIFY(writeInTurn(folder, {"z", "a", "m"}, "{}"));
+        // Rewriting z and then a makes the two orders differ: by creation z, a, m, and by
+        // modification a, z, m, since m was never touched again.
+        QVERIFY(writeInTurn(folder, {"z", "a"}, "{\"edited\":true}"));
         // A second folder object has no memory of the writes above, so the creation order it
         // reports must have been read from disk.
         const DocumentFolder another(dir.path(), QStringLiteral("json"), {});
@@ -201,25 +205,32 @@
         // Differs from the rows above by its age limit: the file is seconds old and the limit is
         // 60, so it may belong to a write still going on.
         QTest::newRow("ours, of a write of this moment") << "{A.md}" << QByteArray("only here") << 60 << "kept";
-        QTest::newRow("vim's swap file") << ".A.md.swp" << QByteArray("b0VIM 9.0") << 0 << "kept";
-        QTest::newRow("vim's next swap file") << ".A.md.swo" << QByteArray("b0VIM 9.0") << 0 << "kept";
-        QTest::newRow("vim's swap file of the to-do list") << ".To Do.json.swp" << QByteArray("b0VIM 9.0") << 0
-                                                           << "kept";
-        QTest::newRow("a backup") << "A.md~" << QByteArray("older note") << 0 << "kept";
-        QTest::newRow("emacs's lock") << ".#A.md" << QByteArray("user@host.42") << 0 << "kept";
-        QTest::newRow("a hidden note") << ".ideas.md" << QByteArray("ideas") << 0 << "kept";
-        QTest::newRow("a hidden note of a long name") << ".shopping list.md" << QByteArray("milk") << 0 << "kept";
-        QTest::newRow("rsync's temporary file") << ".A.md.Xy12Ab" << QByteArray("theirs") << 0 << "kept";
-        QTest::newRow("a sync client's temporary file") << ".syncthing.A.md.tmp" << QByteArray("theirs") << 0
-                                                        << "kept";
-        // This row and the ones ending in lower-case letters and digits come close to a temporary
-        // name, a hidden document name plus a suffix, and still must be left alone.
-        QTest::newRow("another client's partial file") << ".A.md.~a1b2c3d4e5" << QByteArray("theirs") << 0
-                                                       << "kept";
-        QTest::newRow("a short lower-case ending") << ".A.md.k3x9" << QByteArray("theirs") << 0 << "kept";
-        QTest::newRow("a long lower-case ending") << ".A.md.k3x9k3x9k3x9" << QByteArray("theirs") << 0
-                                                  << "kept";
-        QTest::newRow("a hidden file") << ".hidden" << QByteArray("theirs") << 0 << "kept";
+        // Files with names that none of our writes gives. With an age limit of 0 each of them is
+        // old enough to be put away, so only its name can be what keeps it.
+        struct Foreign {
+            const char* row;
+            const char* name;
+            const char* bytes;
+        };
+        const QList<Foreign> foreign = {
+            {"vim's swap file", ".A.md.swp", "b0VIM 9.0"},
+            {"vim's next swap file", ".A.md.swo", "b0VIM 9.0"},
+            {"vim's swap file of the to-do list", ".To Do.json.swp", "b0VIM 9.0"},
+            {"a backup", "A.md~", "older note"},
+            {"emacs's lock", ".#A.md", "user@host.42"},
+            {"a hidden note", ".ideas.md", "ideas"},
+            {"a hidden note of a long name", ".shopping list.md", "milk"},
+            {"rsync's temporary file", ".A.md.Xy12Ab", "theirs"},
+            {"a sync client's temporary file", ".syncthing.A.md.tmp", "theirs"},
+            // This row and the ones ending in lower-case letters and digits come close to a
+            // temporary name, a hidden document name plus a suffix, and still must be left alone.
+            {"another client's partial file", ".A.md.~a1b2c3d4e5", "theirs"},
+            {"a short lower-case ending", ".A.md.k3x9", "theirs"},
+            {"a long lower-case ending", ".A.md.k3x9k3x9k3x9", "theirs"},
+            {"a hidden file", ".hidden", "theirs"},
+        };
+        for (const auto& [row, name, bytes] : foreign)
+            QTest::newRow(row) << name << QByteArray(bytes) << 0 << "kept";
     }
 
     void leftoversOfAnUnfinishedRunArePutAway()
@@ -228,6 +239,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, minAgeSecs);
         QFETCH(QString, outcome);
+        // Any other outcome is the name the file had in the Trash.
+        const bool kept = outcome == QLatin1String("kept");
+        const bool removed = outcome == QLatin1String("removed");
         QTemporaryDir dir;
         const QString path = dir.path();
         // Strips the braces and asks for a real temporary name: "{A.md}" has six characters, so
@@ -252,14 +266,14 @@
         // Hidden and system entries are included, otherwise a leftover that stayed behind could go
         // unnoticed.
         const QStringList left = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        QCOMPARE(left.contains(name), outcome == QLatin1String("kept"));
+        QCOMPARE(left.contains(name), kept);
         QVERIFY(left.contains(QStringLiteral("A.md")));
         // Two files when the leftover is kept, otherwise just "A.md". Counting also catches a
         // leftover that was renamed but never taken away.
-        QCOMPARE(left.size(), outcome == QLatin1String("kept") ? 2 : 1);
+        QCOMPARE(left.size(), kept ? 2 : 1);
         // A file that was kept or simply deleted must not have passed through the Trash; the
         // checks below are for trashed files alone.
-        if (outcome == QLatin1String("kept") || outcome == QLatin1String("removed")) {
+        if (kept || removed) {
             QVERIFY(trashed.isEmpty());
             return;
         }
